The compare dialog lists the differences of all pages in one table, so someone interested in a single page has to pick its rows out by eye, and the copied and printed lists always carry everything. Let the user narrow the list to one page that has differences, or go back to all pages. The count below the table and both reports should follow that choice, and a narrowed report must say how many of the differing fields it holds, so that it is not mistaken for the full comparison. With all pages chosen, the count and both reports stay as they are today.

The dialog puts one row into m_table for each FieldDifference, and the page is only a value in the first column. Nothing lets the user restrict the rows to one page. The reports have the same limit: reportText and reportHtml both loop over the whole of m_differences. If two large documents differ on many pages and only one page matters, the user has to scroll through the rest and then trim the copied text by hand.

I want a choice of page above the table, with "All pages" as the first entry and as the initial state. A free text filter would be more general, but it raises questions that the page choice avoids, such as whether it matches labels, stored values or the memo text with its line breaks. A line edit would also receive Enter in a dialog with buttons, where that key may well press one of them. The page is the grouping the data already has, so a QComboBox filled from it is enough.

The entries come from the differences themselves, in the order in which each page first occurs. A page without differences is therefore not offered, and choosing it would only give an empty table anyway. With no differences, or with all of them on one page, there is nothing to narrow, so the combo box is disabled. This also means that choosing a page always hides at least one row, so "some rows are hidden" and "a page is chosen" are the same condition.

The reports need to know the choice, and I would rather not add a member to the class for it, because the table can hold that state. Row r of the table stands for m_differences.at(r), so hiding rows with setRowHidden keeps the indexes aligned, and the reports can ask isRowHidden for the same index. Rebuilding the table with fewer rows would break that correspondence. The reports still take their values from m_differences, so memo values remain as stored rather than with the line breaks used in the cells.

The buttons already fit this. reportButtons receives two lambdas that call reportText and reportHtml when a button is pressed, so a report picks up whatever page is chosen at that moment, and the button code needs no change. Copy puts the text on the clipboard and Print... prints the HTML, so both outputs follow the same hidden rows.

A shortened report must not look like a complete one. Its heading only says which document is compared with which, and a reader of the printout has no view of the combo box. I therefore want one sentence giving the number of rows left and the total, placed directly under the heading in both reports and also used in the summary label. One small function, filterNote, builds it from the table and returns an empty string while no row is hidden. That keeps the three places consistent and leaves the unfiltered output alone.

Take five differences, two on a page called "General" and three on one called "Lines". Today the summary reads "5 fields differ." and the text report has the heading and five difference entries, with no way to get fewer. With "Lines" chosen, the summary reads "3 of 5 differing fields shown." and the text report has the heading, that same sentence and three entries. The HTML report has the sentence in a paragraph between the heading and the table, followed by the header row and three value rows. Going back to "All pages" restores "5 fields differ.", because the handler keeps the label's initial text.

As the other example, take two documents with no differences. The summary is "The two documents hold the same values." and the text report ends with "no field differs". Both remain so: the table has no rows, filterNote compares 0 with 0 and returns an empty string, and the combo box holds only the disabled "All pages". The check for that last line still asks m_differences.isEmpty(), which is right, since a chosen page always has at least one difference.

Row heights need some care. Rows are measured when a column is resized, but QHeaderView skips hidden sections in that pass. A row that is hidden while a column changes width would come back with its old height and could cut off a wrapped memo. The handler therefore calls resizeRowsToContents after it has changed which rows are hidden. Comparing by index also matters: only index 0 means all pages, so a page that happened to have the same name as that entry would still filter correctly.

A test should build differences on two pages, choose one through the combo box and check the hidden rows, the summary and both reports, including the count sentence. It should then choose "All pages" again and compare both reports with those taken before filtering. A second case with a single page should find the combo box disabled. The comment at the top of the source says that only the HTML headings come from the table, which stops being true, so it has to mention the choice of rows as well.

@@ -2,13 +2,15 @@
  * Shows the field differences of two documents in a read-only table of page, field and both
  * values, with a count below and buttons to copy or print the list. The table breaks memo values
  * onto separate lines, while both reports use the values as stored. The reports are built from the
- * stored differences; only the HTML column headings come from the table.
+ * stored differences; only the HTML column headings and the choice of rows come from the table,
+ * whose rows can be narrowed to those of one page.
  */
 #include "document/control/comparedialog.h"
 
 #include "report/htmlprint.h"
 #include "core/texthelpers.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace Brenvik {
+
+// How much of the list the page filter leaves; empty while no row is hidden.
+static QString filterNote(const QTableWidget *table)
+{
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r)
+        shown += table->isRowHidden(r) ? 0 : 1;
+    return shown == total ? QString() : CompareDialog::tr("%1 of %2 differing fields shown.").arg(shown).arg(total);
+}
 
 CompareDialog::CompareDialog(const QString &before, const QString &after, const QList<FieldDifference> &differences,
                              QWidget *parent)
@@ -57,10 +69,34 @@
                                                 : tr("%1 fields differ.").arg(count),
                                this);
     summary->setObjectName(QStringLiteral("summary"));
+
+    // The pages in the order of their first difference; with fewer than two there is no choice.
+    QStringList pages;
+    for (const FieldDifference &d : differences) {
+        if (!pages.contains(d.page))
+            pages << d.page;
+    }
+    auto *pageFilter = new QComboBox(this);
+    pageFilter->setObjectName(QStringLiteral("pageFilter"));
+    pageFilter->setAccessibleName(tr("Page"));
+    pageFilter->addItem(tr("All pages"));
+    pageFilter->addItems(pages);
+    pageFilter->setEnabled(pages.size() > 1);
+    // Rows are hidden, never removed, so that row r stays difference r for the reports.
+    connect(pageFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, pageFilter, summary, allShown = summary->text()](int index) {
+                for (int r = 0; r < m_table->rowCount(); ++r)
+                    m_table->setRowHidden(r, index > 0 && m_differences.at(r).page != pageFilter->itemText(index));
+                // A column resized meanwhile did not measure the hidden rows.
+                m_table->resizeRowsToContents();
+                const QString note = filterNote(m_table);
+                summary->setText(note.isEmpty() ? allShown : note);
+            });
     // The buttons call these lambdas when pressed, so each report is built at that moment.
     QDialogButtonBox *buttons = reportButtons(this, [this] { return reportText(); }, [this] { return reportHtml(); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pageFilter, 0, Qt::AlignLeft);
     layout->addWidget(m_table, 1);
     layout->addWidget(summary);
     layout->addWidget(buttons);
@@ -71,8 +107,14 @@
 QString CompareDialog::reportText() const
 {
     QStringList lines{tr("%1 compared with %2:").arg(m_before, m_after)};
-    for (const FieldDifference &d : m_differences)
-        lines << d.line();
+    // A narrowed list says so, lest it pass for the whole comparison.
+    const QString note = filterNote(m_table);
+    if (!note.isEmpty())
+        lines << note;
+    for (int r = 0; r < m_differences.size(); ++r) {
+        if (!m_table->isRowHidden(r))
+            lines << m_differences.at(r).line();
+    }
     // An empty list still gives the heading plus one line saying that nothing differs.
     if (m_differences.isEmpty())
         lines << tr("no field differs");
@@ -82,18 +124,25 @@
 
 QString CompareDialog::reportHtml() const
 {
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(tr("%1 compared with %2").arg(m_before, m_after).toHtmlEscaped());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(tr("%1 compared with %2").arg(m_before, m_after).toHtmlEscaped());
+    const QString note = filterNote(m_table);
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     // The header cells repeat the table's headings, so the two value columns are named by file
     // name.
     for (int c = 0; c < m_table->columnCount(); ++c)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(m_table->horizontalHeaderItem(c)->text().toHtmlEscaped());
     html += QStringLiteral("</tr>");
     // Every value is HTML-escaped, so markup in a field prints as text.
-    for (const FieldDifference &d : m_differences)
+    for (int r = 0; r < m_differences.size(); ++r) {
+        if (m_table->isRowHidden(r))
+            continue;
+        const FieldDifference &d = m_differences.at(r);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(d.page.toHtmlEscaped(), d.label.toHtmlEscaped(), d.before.toHtmlEscaped(),
                          d.after.toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>");
 }
 
